The fuzz harness for the spatially constant wind and pressure curves leaves two wind inputs untested. An XYS speed curve is only ever read beside a fixed, sound direction curve, and the other way round, so two damaged curves never meet. A met station's yearly text files, which are also a source of the constant wind, are not read at all. Let the harness take both XYS curves from one input, and let it read station files across a change of year, with and without pressures. First bytes 0 to 5 must keep their present meaning.

The harness picks a case with `data[0] % 6` and hands the rest of the input to one file. For the XYS wind curves, the other half of the pair is always a file written by the harness itself: `dir_ok.xys` beside the fuzzed speed, or `speed_ok.xys` beside the fuzzed direction. Whatever `WIND_CURVE_READ` does when both halves are odd at once, for example with different point counts and different times in each, is reached from one side only.

The second gap is the station files. The met header lists a met station's yearly text files among the sources of the constant wind, next to the XMDF group, the TSD file and the XYS pair. None of the present cases produces such a file. The layout has several places where damaged text can do harm: header lines that begin with a word, records of date and wind, marker values for missing data, and an optional pressure column. That is the kind of parser a fuzz harness exists for.

Both additions need two files from one input, so the first decision is how to cut it. A length byte that gives the cut as a share of the input is easy to write, but every insertion or deletion then moves the cut and damages the second file along with the first. I prefer to cut at the first zero byte. All the files concerned are text, so a well-formed one holds no zero byte, and a seed is simply two files joined with a zero between them. If there is no zero byte, the second file is empty, which is a case worth reading too.

For the XYS pair, nothing else is special. The two parts go to `speed.xys` and `dir.xys`, the names go into `WIND_FILE_NAME` and `WIND_FILE_PATH` as in the existing cases, and the input then follows the same path through `WIND_CURVE_READ` and the three evaluations. The `wind` flag has to be true for this case as well, otherwise the input would be sent to `ATMPRES_CURVE_READ` with no pressure file set.

For the station files I call `MET_STATION_FILE_READ` directly. I do not know for certain which settings make `WIND_CURVE_READ` choose a station, and a wrong guess would leave a case that looks like coverage but stops at once. The reader's own interface is clear: it takes the station, the directory, and the start and end as serial days, and the file name is built from the station, an "h" and the year. The cost is that this case does not evaluate a curve afterwards, so the comment at the top has to say that it only reads.

The period runs from 31 December 2010 to 2 January 2011, so that the reader needs both `stah2010.txt` and `stah2011.txt`, and the step from one file to the next is exercised as well. I set `START_SERIAL_DAY` to the same start, so the clock agrees with the arguments. The files are read first for the wind alone and then with the pressures, because the pressure column is required only when it is asked for. A file without that column still gets a full wind read before the stricter one may end the input. Each pass has fresh vectors, so nothing carries over.

Two inputs show the difference. Take first byte 6, then a two-point speed curve, a zero byte and a three-point direction curve. Today 6 % 6 is 0, so everything after the first byte, zero included, lands in `speed.xys` beside the fixed direction curve. With eight cases, 6 selects the pair and each curve gets its own file. A first byte of 7 gives 1 today, a fuzzed direction curve; afterwards it selects the station files.

Changing the modulus from 6 to 8 keeps first bytes 0 to 5 as they are, and also the characters '0' to '5', since 48 to 53 give 0 to 5 under both. Other first bytes may select another case, so a stored corpus has some of its inputs moved to another reader. They remain valid inputs, and the fuzzer can sort them out again.

I add no assertions on the values read. The harness treats a fatal report as a normal end of one input, and anything else, such as a sanitizer report or an uncaught exception, as a finding, and that suits the new cases too. What is worth adding to a seed set is one sound XYS pair with a zero byte between the curves, and one pair of station files with records on either side of the new year, with the pressure column filled so that the second pass gets through.

@@ -1,10 +1,15 @@
 // The spatially constant wind and pressure curves, read and evaluated at
-// three times as a run does, one file chosen by the first byte of the
+// three times as a run does, the source chosen by the first byte of the
 // input: an XYS wind speed curve beside a sound direction curve, an XYS
 // direction curve beside a sound speed curve, a TSD wind series (speed and
 // direction columns), an XMDF wind series group ("Wind": Times, Magnitude,
-// Direction), a TSD pressure series or an XYS pressure curve.
+// Direction), a TSD pressure series, an XYS pressure curve, or an XYS speed
+// and an XYS direction curve both taken from the input. One more source is
+// read but not evaluated: a met station's yearly text files over a new year.
+// Where the input holds two files, its first zero byte parts them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/time.h"
 #include "boundary/boundary_data.h"
@@ -16,6 +21,33 @@
 
 void write(const std::string& text, const std::string& name) {
   vrx::fuzz::put(reinterpret_cast<const uint8_t*>(text.data()), text.size(), name);
+}
+
+// An input that holds two files, parted at its first zero byte (the files
+// are text and need none); without one the second file is empty.
+void put_two(const uint8_t* data, std::size_t size, const std::string& first,
+             const std::string& second) {
+  const uint8_t* end = data + size;
+  const uint8_t* zero = std::find(data, end, uint8_t{0});
+  const uint8_t* rest = zero == end ? end : zero + 1;
+  vrx::fuzz::put(data, static_cast<std::size_t>(zero - data), first);
+  vrx::fuzz::put(rest, static_cast<std::size_t>(end - rest), second);
+}
+
+// A met station's yearly files over a new year, so that both files of the
+// input are asked for: the wind alone, then the wind with the pressures,
+// whose column is required only then.
+void station_read(const uint8_t* data, std::size_t size) {
+  put_two(data, size, "stah2010.txt", "stah2011.txt");
+  const double start = vrx::time_cal2day(2010, 12, 31);
+  const double end = vrx::time_cal2day(2011, 1, 2);
+  vrx::flow_clock.START_SERIAL_DAY = start;
+  for (bool with_pressure : {false, true}) {
+    int count = 0;
+    std::vector<float> times, speeds, dirs, pressures;
+    vrx::MET_STATION_FILE_READ("sta", "./", start, end, count, times, speeds, dirs,
+                               with_pressure ? &pressures : nullptr);
+  }
 }
 
 }  // namespace
@@ -30,7 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace vrx;
   if (size < 1) return 0;
-  const int kind = data[0] % 6;
+  const int kind = data[0] % 8;
   data += 1;
   size -= 1;
   fuzz::run([&] {
@@ -42,7 +74,7 @@
     flow_clock.RAMP_FACTOR = 1.0f;
     wind_forcing = WIND_FORCING{};
     WIND_FORCING& w = wind_forcing;
-    const bool wind = kind < 4;
+    const bool wind = kind < 4 || kind == 6;
     switch (kind) {
       case 0:
         w.WIND_FILE_NAME = fuzz::put(data, size, "speed.xys");
@@ -58,6 +90,12 @@
         w.WIND_FILE_PATH = "Wind";
         break;
       case 4: w.PRES_FILE_NAME = fuzz::put(data, size, "pres.tsd"); break;
+      case 6:
+        put_two(data, size, "speed.xys", "dir.xys");
+        w.WIND_FILE_NAME = "speed.xys";
+        w.WIND_FILE_PATH = "dir.xys";
+        break;
+      case 7: station_read(data, size); return;
       default: w.PRES_FILE_NAME = fuzz::put(data, size, "pres.xys"); break;
     }
     if (wind)
